The settings file is often copied over with a lower-case name, and its section and key names may differ in case from what the program asks for. The checks on upgrading cover the lower-case file name, but ordinary reads and writes of such a file go unchecked, both at once and within a run. If one of them started a second file or a duplicate key, a user's settings would silently split in two. Please pin down that such a file is read and written under its own name, that differing case leads to the same entry, and that the capitals name wins when both files exist.

The settings file is named VELMAR.INI in the program, but a file brought over by hand may well be called velmar.ini. The upgrade test already works on that lower-case name and reads the result straight from the directory. It does not ask ReadIni for a value afterwards, so it shows that the upgrade leaves the right bytes, but not that the program then finds them.

The same gap exists for ordinary use. Reading velmar.ini through ReadIni, changing it through WriteIni and saving it through EndSettings are three separate operations, and each has to arrive at the existing file. The upgrade finding the file proves nothing about the other three, because they may reach it through different calls. I want checks for each of them.

The failure I have in mind is a quiet one. Suppose velmar.ini holds DayStart=3 and WriteIni stores 4 under the fixed name. The directory then holds VELMAR.INI and velmar.ini, and ReadIni may even return 4 and look healthy. Another program of the family that opens the older file would still see 3. A check on the value alone misses this, so the new test also compares windows.Names() with the single name velmar.ini and the file's text with "[COMMON]\r\nDayStart=4\r\n".

Section and key names raise the same question inside the file. The profile interface states that they match without regard to ASCII case, so writing 4 to common/daystart after writing 3 to COMMON/DayStart must change one entry. A second key line would leave two values for one setting. I therefore parse the file and expect the section list to be exactly COMMON, with one key in it, besides reading 4 back under the first spelling.

I considered comparing the whole text in that case as well, since this is the usual style here. The interface does not say, however, whether the key line keeps its old spelling or takes the one from the write. An exact comparison would turn that unstated detail into a requirement. The number of keys and the value read back are what matter to a user, so I check those and say in a comment why the spelling is left open.

A run needs checks of its own, because it reads from a copy and merges its changes at the end. In the existing test the run's copy has DayStart=3, so asking for common/daystart must also give 3, and one more expectation there is enough. For the write, a new test starts from a lower-case file with DayStart=3 and a comment line, sets common/daystart to 5 and confirms that the file is unchanged until EndSettings. Afterwards there must still be one file, one section and one key, the comment must survive, and reading COMMON/DayStart must give 5.

The remaining edge case is a directory that holds both names. The file lookup documents that the exact name wins when several match, and the settings code probably goes through that lookup. With DayStart=1 in velmar.ini and DayStart=2 in VELMAR.INI, a run must read 2. After it stores 3, the capitals file must hold 3 and the lower-case file must still hold 1. Checking both files matters, because a read from one and a write to the other would otherwise go unnoticed. This test needs a file system that distinguishes case, and the existing lower-case checks already make sense only on such a system.

For the upgrade, I use the converted file that the test already has. Its DataPath is stored in CP932, while ReadIni returns UTF-8, so the expected result is "/home/u/日記/". CalNum in VMKYOU must read as 3, and DayStart under the old VELMAR section must read as empty because that section is gone. These reads take place before the second MigrateSettings call and change nothing, so the comparison of bytes that follows keeps its meaning.

I leave out two related cases. One is reading a pending value under a spelling other than the one it was written with before the run ends. The header promises that written values are visible, but I would want to check how pending values are held before fixing that detail. The other is the path that a failure message gives for a lower-case file, which the settings interface does not state. Neither is needed to show that the settings stay in one place.

No program code has to change, since the documented behaviour already covers these expectations. The opening comment of the tests explains how runs and direct writes work, so it should also state the rule on case. The new checks use the fixture's temporary directory and the profile reader that the upgrade test already uses, so they need no further include.

@@ -5,6 +5,8 @@
  * taken at the start, and changes wait in memory until EndSettings merges them into the file as it
  * then stands. EndSettings returns an empty string on success and otherwise a message for the
  * user. Most tests compare the file's whole text, so line ends, order and spaces count.
+ * The file is found whatever the case of its name, and is written back under the name it has.
+ * Its sections and keys are found whatever their case too.
  */
 #include "app/settings.h"
 
@@ -45,6 +47,26 @@
     EXPECT_EQ(ReadIni("COMMON", "TimeIns"), "");
     EXPECT_EQ(ReadIni("COMMON", "Missing"), "");
     EXPECT_EQ(ReadIni("NONE", "TimeIns"), "");
+}
+
+TEST_F(Settings, AWriteFindsSectionAndKeyWhateverTheirCase) {
+    WriteIni("COMMON", "DayStart", "3");
+    WriteIni("common", "daystart", "4");
+    EXPECT_EQ(ReadIni("COMMON", "DayStart"), "4");
+    // One entry, not two. Which spelling its key line has is left open, so only the count is
+    // compared.
+    platform::ProfileDocument doc;
+    ASSERT_TRUE(platform::ReadProfileDocument(windows / "VELMAR.INI", doc));
+    EXPECT_EQ(doc.Sections(), std::vector<std::string>{"COMMON"});
+    EXPECT_EQ(doc.Keys("COMMON").size(), 1u);
+}
+
+TEST_F(Settings, ALowerCaseFileIsReadAndWrittenUnderItsName) {
+    windows.Write("velmar.ini", "[COMMON]\r\nDayStart=3\r\n");
+    EXPECT_EQ(ReadIni("COMMON", "DayStart"), "3");
+    WriteIni("COMMON", "DayStart", "4");
+    EXPECT_EQ(windows.Names(), std::vector<std::string>{"velmar.ini"});
+    EXPECT_EQ(windows.Read("velmar.ini"), "[COMMON]\r\nDayStart=4\r\n");
 }
 
 TEST_F(Settings, WindowsDirIsThePlatformsWithoutSeparator) {
@@ -103,6 +125,10 @@
     platform::ProfileDocument doc;
     platform::ReadProfileDocument(windows / "velmar.ini", doc);
     EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"COMMON", "VELORG", "VMKYOU"}));
+    // The program finds the upgraded values in the lower-case file, and none in the old section.
+    EXPECT_EQ(ReadIni("COMMON", "DataPath"), "/home/u/日記/");
+    EXPECT_EQ(ReadIni("VMKYOU", "CalNum"), "3");
+    EXPECT_EQ(ReadIni("VELMAR", "DayStart"), "");
 
     // A second call must change no byte, so the upgrade can run at every start.
     const std::string upgraded = windows.Read("velmar.ini");
@@ -139,6 +165,7 @@
                                 "[VMKYOU]\r\nCalNum=2\r\n");
     EXPECT_EQ(ReadIni("COMMON", "DayStart"), "3");
     EXPECT_EQ(ReadIni("VMKYOU", "CalNum"), "");
+    EXPECT_EQ(ReadIni("common", "daystart"), "3") << "the copy is searched without regard to case";
     // The leading space is kept in the file, as "Top= 20", but is trimmed when the value is read
     // back.
     WriteIni("VELMARL", "Top", " 20");
@@ -152,6 +179,36 @@
     EXPECT_EQ(windows.Read("VELMAR.INI"), "[COMMON]\r\nDayStart=4\r\n; a comment\r\n[VELMARL]\r\n"
                                           "Top= 20\r\n[VMKYOU]\r\nCalNum=2\r\n");
     EXPECT_EQ(ReadIni("VMKYOU", "CalNum"), "2") << "outside a run: the file";
+}
+
+TEST_F(Settings, ARunWritesALowerCaseFileUnderItsName) {
+    const std::string file = "[COMMON]\r\nDayStart=3\r\n; a comment\r\n";
+    windows.Write("velmar.ini", file);
+    velmarl::BeginSettings();
+    EXPECT_EQ(ReadIni("COMMON", "DayStart"), "3");
+    WriteIni("common", "daystart", "5");
+    EXPECT_EQ(windows.Read("velmar.ini"), file) << "not yet written";
+    EXPECT_EQ(velmarl::EndSettings(), "");
+    EXPECT_EQ(windows.Names(), std::vector<std::string>{"velmar.ini"});
+    // The merge finds the entry that is there, whatever the case it was set with.
+    platform::ProfileDocument doc;
+    ASSERT_TRUE(platform::ReadProfileDocument(windows / "velmar.ini", doc));
+    EXPECT_EQ(doc.Sections(), std::vector<std::string>{"COMMON"});
+    EXPECT_EQ(doc.Keys("COMMON").size(), 1u);
+    EXPECT_NE(windows.Read("velmar.ini").find("; a comment\r\n"), std::string::npos);
+    EXPECT_EQ(ReadIni("COMMON", "DayStart"), "5");
+}
+
+TEST_F(Settings, OfTwoFilesTheOneInCapitalsIsUsed) {
+    windows.Write("velmar.ini", "[COMMON]\r\nDayStart=1\r\n");
+    windows.Write("VELMAR.INI", "[COMMON]\r\nDayStart=2\r\n");
+    velmarl::BeginSettings();
+    EXPECT_EQ(ReadIni("COMMON", "DayStart"), "2");
+    WriteIni("COMMON", "DayStart", "3");
+    EXPECT_EQ(velmarl::EndSettings(), "");
+    // Read and write agree on the file; the other one is left as it was.
+    EXPECT_EQ(windows.Read("VELMAR.INI"), "[COMMON]\r\nDayStart=3\r\n");
+    EXPECT_EQ(windows.Read("velmar.ini"), "[COMMON]\r\nDayStart=1\r\n");
 }
 
 TEST_F(Settings, ARunThatSetsNothingWritesNothingAndAFailedWriteIsTold) {
